The data folder tests lose track of their own setup. When a test file cannot be created, the test that asked for it carries on and fails again on checks that have nothing to do with the cause. When the text does not reach the disk in full, nothing is reported at all. A test should stop at the file it could not write completely, naming that file.

`WriteText` returns `void` and checks its steps with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failed `mkpath` or `open` ends the helper while the calling test goes on, as the helper's own comment admits. The result of `f.write(text)` is dropped as well. `QFile` buffers, so even a checked `write` could report the full length before the data is stored, and an error that appears when the file closes on return would go unseen.

Two inputs show the effect. If `help/topics.txt` cannot be opened, the failure is recorded at a line inside the helper, and the test still builds a `THelpWindow`. The window then probably loads the built-in book, so the check for exactly one topic fails too and points at the search order instead of the setup. If the disk is full while the nine bytes of `installed` are written, `write` can accept all nine into the buffer and the flush on closing fails silently. `FindDataFile` goes by whether the file is there, so the test can pass over an empty file.

I want the helper to report its outcome and the test to decide to stop. Returning `::testing::AssertionResult` does that: each of the four calls goes inside `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and the failure is reported at the line that asked for the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the first report inside the helper, and a later call without the wrapper would quietly bring the problem back. With `[[nodiscard]]` on the returned result, the compiler warns about such a call. A plain `bool` would lose the path and the reason.

For the write itself I compare the returned count with `text.size()` and then call `flush()`, because only the flush shows that the buffered text was handed to the file. In the full-disk example the count is still nine, but `flush()` returns false and the test stops with the path and `errorString()`. The failures of `open` and of the write both carry that error string. `QDir` offers none, so the folder failure names only the path. An empty text remains valid, since zero equals zero and there is nothing to flush. The file still closes when `f` goes out of scope, so reading it back straight after the call works as before.

The comment above the helper has to change too, because it describes the test running on as expected behaviour. On a healthy disk both tests make the same checks on the same files, in the same order. I would not add a case that provokes a failed write, since a full disk or a refused folder is hard to arrange portably, and the four wrapped calls already exercise the success path.

@@ -16,13 +16,21 @@
 namespace {
 
 // Creates the missing parent folders first, so a test can write into a data folder that does not
-// exist yet. A failed assertion leaves only this helper, and the calling test runs on. The file is
-// closed on return, so the text can be read back at once.
-void WriteText(const QString& path, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+// exist yet. The result names the step that failed and the path; the calls stand in ASSERT_TRUE, so
+// that a test stops at a file it could not write in full. The file is closed on return, so the text
+// can be read back at once.
+[[nodiscard]] ::testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the text went on to the file.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -46,9 +54,9 @@
         EXPECT_EQ(FindDataFile(Bin, n), Bin + QLatin1Char('/') + n);
         // The copies are added from the lowest rank up, so each write has to change the answer;
         // with the one beside the program written first, the installed one would never be found.
-        WriteText(Data + QLatin1Char('/') + n, "installed");
+        ASSERT_TRUE(WriteText(Data + QLatin1Char('/') + n, "installed"));
         EXPECT_EQ(FindDataFile(Bin, n), Data + QLatin1Char('/') + n);
-        WriteText(Bin + QLatin1Char('/') + n, "beside");
+        ASSERT_TRUE(WriteText(Bin + QLatin1Char('/') + n, "beside"));
         EXPECT_EQ(FindDataFile(Bin, n), Bin + QLatin1Char('/') + n);
     }
 }
@@ -59,8 +67,9 @@
     EXPECT_EQ(HelpSearchPaths(Bin).join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
     // Tab-separated fields: context number 7, its page, its title.
-    WriteText(Data + QStringLiteral("/help/topics.txt"), "7\tonly.html\tThe installed book\n");
-    WriteText(Data + QStringLiteral("/help/only.html"), "<p>installed</p>");
+    ASSERT_TRUE(WriteText(Data + QStringLiteral("/help/topics.txt"),
+                          "7\tonly.html\tThe installed book\n"));
+    ASSERT_TRUE(WriteText(Data + QStringLiteral("/help/only.html"), "<p>installed</p>"));
     THelpWindow help(HelpSearchPaths(Bin));
     // One topic means the built-in book is not merged in.
     ASSERT_EQ(help.Topics().size(), 1u);
